When two readings of a table differ in width, sameRows recognises them as the same only if the narrower reading has a text in each of its columns below the header rows. A reading with one blank column is therefore judged different from a reading with two blank columns in the same place, although the only difference is one blank column left out. Such readings should count as the same, so that blank columns alone do not make one table look like two. Readings of equal width, and readings whose texts differ, must be judged as they are today.

sameRows answers whether two readings of a table hold the same cell texts. When the first rows are equally long, it compares all columns index by index. When they are not, it calls the tables narrow and wide, collects in kept the wide columns that have a text from row start downwards, and compares those with the narrow table's columns in order.

The weakness is the check between those two steps, kept.size() != narrowWidth. The list kept counts only columns with a text, while narrowWidth counts all columns of the narrow table, blank ones included. The two numbers can agree only if the wide table has as many text columns as the narrow table has columns of any kind. As soon as the narrow reading keeps one blank column of its own, a matching pair of readings fails this check before any text is compared.

Take a wide reading with one header row and five columns: date, text, reference, notes and amount, where reference and notes are blank in the body. The narrow reading has dropped notes but still has the blank reference column, so it has four columns. With a header count of 1 and at least two rows, start is 1. Today kept becomes 0, 1, 4, its size is 3, narrowWidth is 4, and the result is false, although the narrow reading is exactly the wide one without a blank column.

The rule I want is that the narrow table must result from the wide one by leaving out textless columns and nothing else. That requires knowing for both tables, not just for the wide one, which columns have a text from start downwards. columnsWithText computes this with the same test as the present loop: a cell must exist and its text must be present. An empty string still counts as a text, and a missing cell still does not.

pairTextColumns then walks the wide columns from left to right with an index n into the narrow ones. A wide column with a text needs a narrow column with a text at n, otherwise there is no match. A wide column without a text uses up a textless narrow column if one stands at n, and otherwise counts as dropped. At the end, each narrow column must have been used up.

Taking the first textless wide column whenever the narrow table has one at n is safe. Between two neighbouring text columns, it does not matter which of several blank columns was dropped, only that the wide table has at least as many there as the narrow one. The walk checks exactly that, so it needs no backtracking.

In the example, the narrow columns have text, text, none, text, and the wide ones have text, text, none, none, text. The walk pairs 0 with 0 and 1 with 1, matches the blank narrow column 2 with the blank wide column 2, treats wide column 3 as dropped, and pairs narrow column 3 with wide column 4. The body texts of these three pairs are then compared from row 1, and if they agree the result is true instead of false.

A simpler way would be to filter the textless columns out of both tables and compare what remains. I decide against it because it forgets where the blanks stand. A narrow row with a blank and then "12" would equal a wide row with "12" and then two blanks, although no removal of blank columns from the wide row gives the narrow one. With the walk, wide column 0 has a text and narrow column 0 has none, so the answer stays false, as it is today.

Results that are true today have to stay true. If kept has as many entries as the narrow table has columns and the compared texts agree, then each narrow column has a text as well, because it equals a wide column that has one. The walk then produces the same pairs as kept did. For a four-column wide table whose column 2 is blank, kept is 0, 1, 3 today, and the new pairs are 0 with 0, 1 with 1 and 2 with 3.

Equal widths must not go through the walk. There no column has been dropped on balance, and a text that sits in another column is a real difference. That branch also compares the header rows, which the other branch normally skips. I therefore give it pairs of each index with itself and the first row 0, which describes the comparison it makes now.

Both branches can then share one loop, sameTextInPairs, which takes a list of column pairs and a first row. It calls sameTextAt as both present loops do, so a missing cell in a column with text still differs from a present blank one. Matched textless columns are not in the list, so within them a missing cell and a blank one are treated alike. I find that right, since neither holds a text and the wide table may leave out such a column altogether.

There are some edge cases at the borders. If both tables are textless from start downwards, one with one column and the other with two, kept is empty today and 0 != 1 gives false. The walk uses up the one narrow column and drops the other wide one, so the result becomes true. A header text over an otherwise blank column still does not make it a text column, because both tables are examined from start.

The signature stays the same, and the order of the arguments still does not matter when the widths differ, because the roles are chosen by width. A caller does notice that some pairs that were different are now the same. The table pipeline checks a table against a candidate with sameRows, probably to avoid keeping two readings of one table, and there the new answer is the useful one. Whether anything relies on the old answer for such pairs still has to be checked.

A test should pin down the five-column and four-column example in both argument orders. Next to it belong the cases that must stay false: a blank narrow column where the wide table has a text, a wide column with text that the narrow table lacks, and a different amount in a paired column. Two tables of equal width with one text moved into the neighbouring column should also stay different, because that case shows that the walk does not leak into the equal-width branch.

@@ -5,6 +5,8 @@
  * assembled; tables decoded from JSON skip that step, so the comparison code copes with uneven
  * rows. Text equality and text hashing both work on canonical Unicode forms and have to change
  * together. An absent text is kept distinct from an empty one, except in the plain text grid.
+ * Two readings of a table can hold the same rows although one of them dropped columns that the
+ * other left blank, and blank columns that both kept do not stand in the way of that.
  */
 #include "core/Table.h"
 
@@ -189,6 +191,20 @@
     return column < row.size() ? &row[column] : nullptr;
 }
 
+// For each of the first width columns, whether it has a text in firstRow or a row below. An empty
+// string counts as a text; a missing cell does not. A text only above firstRow is not seen.
+std::vector<bool> columnsWithText(const ExtractedTable& table, std::size_t width,
+                                  std::size_t firstRow) {
+    std::vector<bool> result(width, false);
+    for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t r = firstRow; r < table.rows.size() && !result[c]; ++r) {
+            const Cell* cell = cellAt(table.rows[r], c);
+            result[c] = cell && cell->text;
+        }
+    }
+    return result;
+}
+
 bool sameTextAt(const std::vector<Cell>& a, std::size_t columnA, const std::vector<Cell>& b,
                 std::size_t columnB) {
     const Cell* left = cellAt(a, columnA);
@@ -200,11 +216,58 @@
     return sameText(*left, *right);
 }
 
+// A column of one table and the column of another table that it is compared with.
+struct ColumnPair {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// Pairs the text columns of a narrow table with those of a wide one, given which columns of each
+// have a text. Nothing unless the narrow table is the wide one with only textless columns left
+// out. Textless columns that both tables have are matched too, but are not among the pairs, since
+// they hold nothing to compare.
+std::optional<std::vector<ColumnPair>> pairTextColumns(const std::vector<bool>& narrow,
+                                                       const std::vector<bool>& wide) {
+    std::vector<ColumnPair> pairs;
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < wide.size(); ++w) {
+        const bool narrowLeft = n < narrow.size();
+        if (wide[w]) {
+            // A column with a text cannot have been dropped, so its partner must come next.
+            if (!narrowLeft || !narrow[n])
+                return std::nullopt;
+            pairs.push_back({n, w});
+            ++n;
+        } else if (narrowLeft && !narrow[n]) {
+            // Which of several neighbouring blank columns was dropped makes no difference, so the
+            // first one is taken as kept.
+            ++n;
+        }
+    }
+    // A narrow column left over has no counterpart in the wide table.
+    if (n != narrow.size())
+        return std::nullopt;
+    return pairs;
+}
+
+// Compares the paired columns from firstRow down. Both tables must have the same number of rows.
+bool sameTextInPairs(const ExtractedTable& a, const ExtractedTable& b,
+                     const std::vector<ColumnPair>& pairs, std::size_t firstRow) {
+    for (std::size_t r = firstRow; r < a.rows.size(); ++r) {
+        for (const ColumnPair& pair : pairs) {
+            if (!sameTextAt(a.rows[r], pair.left, b.rows[r], pair.right))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares cell texts only; ids, pages and fragments play no part. Tables of equal width are
-// compared cell by cell, headers included. With different widths, the wider table's textless
-// columns are left out and the remaining ones are paired with the narrower table's in order.
+// compared cell by cell, headers included. With different widths, the narrower table must be the
+// wider one with some textless columns left out: the columns with a text are paired in order, and
+// a textless column of the narrower table needs a textless one at the same place between them.
 bool sameRows(const ExtractedTable& a, const ExtractedTable& b) {
     if (a.rows.size() != b.rows.size())
         return false;
@@ -213,13 +276,13 @@
     const auto widthA = a.rows.front().size();
     const auto widthB = b.rows.front().size();
     if (widthA == widthB) {
-        for (std::size_t r = 0; r < a.rows.size(); ++r) {
-            for (std::size_t c = 0; c < widthA; ++c) {
-                if (!sameTextAt(a.rows[r], c, b.rows[r], c))
-                    return false;
-            }
-        }
-        return true;
+        // Each column is compared with the one at its own index, so a text that moved to another
+        // column is a difference even if the column it left is now blank.
+        std::vector<ColumnPair> pairs;
+        pairs.reserve(widthA);
+        for (std::size_t c = 0; c < widthA; ++c)
+            pairs.push_back({c, c});
+        return sameTextInPairs(a, b, pairs, 0);
     }
     const ExtractedTable& narrow = widthA < widthB ? a : b;
     const ExtractedTable& wide = widthA < widthB ? b : a;
@@ -232,29 +295,13 @@
     std::size_t start = larger >= 1 && static_cast<std::size_t>(larger) < narrow.rows.size()
                             ? static_cast<std::size_t>(larger)
                             : 0;
-    // Columns of the wide table with a text at or below start, in ascending order. If column 2 of
-    // 4 has none, kept is 0, 1, 3, and narrow column 2 is compared with wide column 3. A text only
-    // in the skipped header rows does not keep a column.
-    std::vector<std::size_t> kept;
-    for (std::size_t c = 0; c < wideWidth; ++c) {
-        for (std::size_t r = start; r < wide.rows.size(); ++r) {
-            const Cell* cell = cellAt(wide.rows[r], c);
-            if (cell && cell->text) {
-                kept.push_back(c);
-                break;
-            }
-        }
-    }
-    // Equal counts also make every index into kept a column of the narrow table in the loop below.
-    if (kept.size() != narrowWidth)
-        return false;
-    for (std::size_t r = start; r < narrow.rows.size(); ++r) {
-        for (std::size_t n = 0; n < kept.size(); ++n) {
-            if (!sameTextAt(narrow.rows[r], n, wide.rows[r], kept[n]))
-                return false;
-        }
-    }
-    return true;
+    // If only column 2 of a wide table of 4 is blank, narrow column 2 is compared with wide column
+    // 3. If columns 2 and 3 of 5 are blank and the narrow table kept one of them, its column 3 is
+    // compared with wide column 4. A text only in the skipped header rows leaves a column blank.
+    const std::vector<bool> narrowTexts = columnsWithText(narrow, narrowWidth, start);
+    const std::vector<bool> wideTexts = columnsWithText(wide, wideWidth, start);
+    const auto pairs = pairTextColumns(narrowTexts, wideTexts);
+    return pairs && sameTextInPairs(narrow, wide, *pairs, start);
 }
 
 void to_json(Json& json, const Cell& cell) {
